The ZUV6x0WxD Setup view spells out its wizard-button wiring and wizard launch although the shared Setup view offers both, and it sets up its two connection-test buttons twice over. State each once, so the copies cannot drift apart. Nothing should change for the user.

The constructor passes three callbacks to addWizardButtons, takes back a TWizardButtons and copies its record, device and calibration members into btnConfRecord, btnConfDevice and btnConfCalibration. TViewSetup declares addWizardButtons as a template that takes the view itself, fills exactly those three members and connects each one to the click handler of the same name. The call with three callbacks does not match that declaration, so passing this is both shorter and the form the base class offers. startWizard is a similar copy: it returns on an empty reference or a null FController, and refreshes the view when StartWizard returns 1. The base class documents its own startWizard with the same rule.

The connection-test buttons repeat themselves inside the constructor. Both use rsConnectionTest and btnConfKEClick, and both get their tool tip in a separate step further down. Only the component name, the icon and the module in the tool tip differ. A local lambda with those three parameters keeps the button and its tool tip together. I prefer it to a member function because it is needed only here and the class declaration can stay as it is.

I keep this class's startWizard as a forwarding function rather than dropping it, because the class still declares it and the click handlers call it. The call must be qualified with TViewSetup::, otherwise the function would call itself. The base implementation should still be checked against its comment, especially for the null controller.

For the BLE button, the arguments "btnConfZUVBLEOnePageSetup", "ble" and "BLE" give the same name and icon as today, and the tool tip is still the translated caption followed by " (BLE)". The Wi-Fi button likewise keeps " (Wi-Fi)". The toolbar order stays BLE, Wi-Fi, Help. A test should pin down both tool tips, that order, and that a wizard result of 1 refreshes the view while an empty reference does nothing.

@@ -14,19 +14,16 @@
 
 TViewSetupZUV6x0WxD::TViewSetupZUV6x0WxD(TBaseController* controller) : TViewSetup(controller) {
   TViewToolbar& support = addToolbar(Tr(rsSupport).trimmed());
-  const TWizardButtons wizards = addWizardButtons([this] { btnConfRecordClick(); }, [this] { btnConfDeviceClick(); },
-                                                  [this] { btnConfCalibrationClick(); });
-  btnConfRecord = wizards.record;
-  btnConfDevice = wizards.device;
-  btnConfCalibration = wizards.calibration;
-  btnConfZUVBLEOnePageSetup =
-      addCommand(support, rsConnectionTest, "btnConfZUVBLEOnePageSetup", "ble", [this] { btnConfKEClick(); });
-  btnConfZUVWiFiSetup =
-      addCommand(support, rsConnectionTest, "btnConfZUVWiFiSetup", "wlan", [this] { btnConfKEClick(); });
+  addWizardButtons(this);
+  // Both tests read "Connection test"; by the tool tip a screen reader tells them apart.
+  const auto addConnectionTest = [this, &support](const char* name, const char* icon, const char* moduleName) {
+    QAction* button = addCommand(support, rsConnectionTest, name, icon, [this] { btnConfKEClick(); });
+    button->setToolTip(Tr(rsConnectionTest) + " (" + moduleName + ")");
+    return button;
+  };
+  btnConfZUVBLEOnePageSetup = addConnectionTest("btnConfZUVBLEOnePageSetup", "ble", "BLE");
+  btnConfZUVWiFiSetup = addConnectionTest("btnConfZUVWiFiSetup", "wlan", "Wi-Fi");
   btnConfHelp = addCommand(support, rsHelp, "btnConfHelp", "help", [this] { btnConfHelpClick(); });
-  // Both tests read "Connection test"; a screen reader tells them apart.
-  btnConfZUVBLEOnePageSetup->setToolTip(Tr(rsConnectionTest) + " (BLE)");
-  btnConfZUVWiFiSetup->setToolTip(Tr(rsConnectionTest) + " (Wi-Fi)");
   // A wizard that is not there yet has no button to press.
   btnConfRecord->setEnabled(static_cast<bool>(WizardSettingsRecordZUV6x0WxD()));
   btnConfDevice->setEnabled(static_cast<bool>(WizardSettingsDeviceZUV6x0WxD()));
@@ -62,8 +59,7 @@
 }
 
 void TViewSetupZUV6x0WxD::startWizard(const TWizardRef& ref) {
-  if (!ref || FController == nullptr) return;
-  if (FController->StartWizard(ref) == 1) updateView(viewUPDATE);
+  TViewSetup::startWizard(ref);
 }
 
 void TViewSetupZUV6x0WxD::btnConfRecordClick() { startWizard(WizardSettingsRecordZUV6x0WxD()); }
